Several checks in the pop-up list tests can pass without the behaviour they describe. The request for missing bar 99 starts with the cursor already on the last row, where it is expected to end. The Esc test expects lstBloc to be visible without making sure it was hidden. The ignored key checks just the screen number. The pedal click in column 2 does not look at the column 2 cell, and the page-key test never separates the loaded score from the visible pane. Make these checks fail when the behaviour breaks, with no change to the program.

The weakness is the same in these tests: the expected state either holds before the key or click is sent, or is read from a place where the mistake would not show. Such a check stays green if the handler does nothing. The program itself probably behaves as the comments say, so I correct the setup and the observations in the tests and leave the expected behaviour alone.

The clearest case is bar 99 on the velocities screen. The earlier Enter on "12" leaves the cursor on row 24, which is also the last row of that table. The test then opens a list holding "99", sends 13 and expects LigneCurseur to be 24. Under the present lines the cursor is 24 before the key and 24 after it, so an Enter that ignores an unknown label passes. If I call aller(3, 2) first, the cursor is 3 before the key, and 24 can be reached only if Enter really moves it to the last row. The later Esc case in the same test already uses aller(3, 2) for the same reason, so I follow that pattern.

The durations Esc test sets BlocAReafficher to true and expects lstBloc to be visible afterwards. Nothing in the test hides lstBloc, and a plat::Control starts with visible set to true, so the check may hold from the start. Setting visible to false just before the list opens makes the expectation depend on Esc. The check that BlocAReafficher returns to false stays, but it cannot replace this one, because a handler could clear the flag and forget the control.

The end of that test says that other keys leave the list alone, yet after 'a' it compares EcranCourant and nothing else. A handler that hid lstFct, changed its selection or moved the cursor while keeping the screen number would pass. I add checks that lstFct is still visible, that listIndex is still 0 and that LigneCurseur is still 5. These values come from ouvrirListe and from the Esc check just above, so they need no new assumption about the program.

For the pedal kind, the second click happens with the cursor on column 2 and must write nothing. The present checks read column 3 and Modifie. A handler that wrote the code into the current cell without marking the song as modified would put "1" in column 2, and both checks would still pass. I therefore compare the column 2 cell before and after the click. I copy its text just before the click rather than repeat the literal from the table, because this case is about the second click and should not also decide what the first one may do to the row. The copy has to be a std::string by value, since cellule returns a reference into the table.

The page-key test goes from no score and an untouched pane straight to a loaded score and a visible pane. The count goes from 0 to 1, but a handler that looked at PartitionChargee alone, or at the pane alone, could give the same two numbers. I use the four combinations, with both conditions set explicitly in each. With a score and a hidden pane the expected result is empty, and so is it with a visible pane and no score; only the combination of both expects the key.

The double in that test also throws its arguments away, so any key code would count as a page turn. Recording the code means that key 34 has to arrive as 34. A Cas table with SCOPED_TRACE suits this, as other tests here already use that form, and a failure then names the combination. The recording vector is declared outside the loop and cleared for each case, so the lambda never refers to a variable that has gone out of scope.

I considered putting the resets into ouvrirListe, but that helper serves several screens, and hiding lstBloc or moving the cursor there would alter tests that depend on their own starting row. Local setup keeps each reason beside its check. What still has to be confirmed by a run is that the handler treats the score and the pane as two separate conditions, as the comment above the page-key test states.

@@ -106,16 +106,21 @@
 TEST_F(ListesTest, DurationsBarListEscKeepsTheCursor) {
   charger(deuxPistes(), app::EcranDurees, 5, 2);
   a.gridKeys.setBlocAReafficher(true);
+  // Hidden first, so that only the Esc can bring it back.
+  a.form.ctl("lstBloc").visible = false;
   ouvrirListe(app::EcranListeMesuresDurees, {"3"}, 0);
   a.gridKeys.lstFctKeyPress(27);
   EXPECT_EQ(a.screen.EcranCourant, app::EcranDurees);
   EXPECT_EQ(a.song.LigneCurseur, 5);
   EXPECT_FALSE(a.gridKeys.BlocAReafficher());
   EXPECT_TRUE(a.form.ctl("lstBloc").visible);
-  // Other keys leave the list alone.
+  // Other keys leave the list alone: it stays open on its entry and the cursor does not move.
   ouvrirListe(app::EcranListeMesuresDurees, {"3"}, 0);
   a.gridKeys.lstFctKeyPress('a');
   EXPECT_EQ(a.screen.EcranCourant, app::EcranListeMesuresDurees);
+  EXPECT_TRUE(a.form.ctl("lstFct").visible);
+  EXPECT_EQ(a.form.ctl("lstFct").listIndex, 0);
+  EXPECT_EQ(a.song.LigneCurseur, 5);
 }
 
 // Bar b has its F1E row at 2b, so "12" is row 24 and "1" is row 2. Enter puts the cursor, the
@@ -138,6 +143,9 @@
   EXPECT_EQ(a.form.ctl("lstFct").items.front(), "FM");
   EXPECT_EQ(a.form.ctl("lstFct").items.back(), "Tapez +/-, puis Enter");
 
+  // The Enter above left the cursor on row 24, which is also the last row. It is moved away so that
+  // the search for a missing bar can be seen to go there.
+  aller(3, 2);
   ouvrirListe(app::EcranListeMesuresVelocites, {"99"}, 0);
   a.gridKeys.lstFctKeyPress(13);
   EXPECT_EQ(a.song.LigneCurseur, 24);  // no such bar: the last row
@@ -237,12 +245,14 @@
   plat::GridControl& g = a.grid.Fg2(0);
   EXPECT_EQ(g.TextMatrix(g.Row(), 3), "Soft");
 
-  // In column 2 a click must write nothing. Modifie is cleared first because the write above left
-  // it set.
+  // In column 2 a click must write nothing, neither in the cursor's own cell nor in the kind beside
+  // it. Modifie is cleared first because the write above left it set.
   aller(2, 2);
   a.song.Modifie = false;
+  const std::string avant = cellule(2, 2);
   bloc.listIndex = 0;
   a.gridKeys.lstBlocClick();
+  EXPECT_EQ(cellule(2, 2), avant);
   EXPECT_EQ(cellule(2, 3), "3");
   EXPECT_FALSE(a.song.Modifie);
 }
@@ -263,14 +273,22 @@
 // has no effect on the pages.
 TEST_F(ListesTest, KeyUpInTheListTurnsTheScorePages) {
   charger(tableDurees());
-  int pages = 0;
-  doubles.Picture4KeyUp = [&](int, int) { ++pages; };
-  a.gridKeys.lstFctKeyUp(34, 0);
-  EXPECT_EQ(pages, 0);
-  a.PartitionChargee = true;
-  a.form.ctl("Picture4").visible = true;
-  a.gridKeys.lstFctKeyUp(34, 0);
-  EXPECT_EQ(pages, 1);
+  std::vector<int> touches;
+  doubles.Picture4KeyUp = [&](int code, int) { touches.push_back(code); };
+  struct Cas {
+    bool partition;
+    bool volet;
+    std::vector<int> recues;
+  };
+  // Neither the score nor the visible pane is enough alone.
+  for (const Cas& c : std::vector<Cas>{{false, false, {}}, {true, false, {}}, {false, true, {}}, {true, true, {34}}}) {
+    SCOPED_TRACE(std::string(c.partition ? "score" : "no score") + (c.volet ? ", pane visible" : ", pane hidden"));
+    touches.clear();
+    a.PartitionChargee = c.partition;
+    a.form.ctl("Picture4").visible = c.volet;
+    a.gridKeys.lstFctKeyUp(34, 0);
+    EXPECT_EQ(touches, c.recues);
+  }
 }
 
 }  // namespace keys_test
